The tests for the LAN token's home count how often a login is told of its revocation, but not whether it is already marked revoked by then, or on which thread the news arrives. They also have no case for a valid token that cannot be written to disk, and they don't try a login logging out from each position among several. Please cover these cases. A failed save must leave the token, the file and the logins as they were. A logged-out login must hear nothing while the others are still told, because a mistake here could cut off or miss connected clients.

The home promises more than these tests hold it to. Its interface says that a login is marked revoked before anyone is told, that the telling happens on the thread that changed the token, and that a failed save changes nothing. The helper `Counted` only increments `told` in `on_revoked`, so a test can see how many times the news came, but not the state in which it came.

The order matters because of how a connection uses `revoked()`: a message taken after the mark is not for that login. If the home called `on_revoked` first and set the mark afterwards, a connection could receive the news while still looking valid. With the present lines such a home would pass: after the change to `NEW456`, `a.revoked()` is true and `a.told` is 1, whichever came first. The check has to be made inside the callback.

So `Counted` should record two facts when it is told: the result of `revoked()`, in `marked_first`, and `std::this_thread::get_id()`, in `told_on`. With the wrong order, `marked_first` would be false and the new expectation would fail, although `told` would still be 1. I prefer recording to asserting inside `on_revoked`, because the callback runs under the logins' lock and should do very little. The expectations also read better in the test that knows which thread to expect.

The two fields can be plain members rather than atomics. In the first test the change runs on the test's own thread, so there is nothing to synchronise. In the test where the token changes during a check, the fields are written on the `changer` thread and read only after `changer.join()`, which orders the write before the read. `told` stays atomic as it is.

That second test has one trap. After `join()`, a `std::thread` no longer represents a thread, and `get_id()` returns the default id. That is also the value `told_on` starts with, so comparing the two after the join would pass even if `told_on` had never been set. I therefore take the id into `changed_on` before joining. The id is valid at that point even if the thread's function has already returned.

The next gap is the save. The fixture passes `token::save_token` straight to the store, so the easy way to make `replace` fail is to give it text that is not a token. A valid token that cannot be written fails for a different reason, and it is the likelier one to go wrong: a home that revoked logins as soon as it accepted the text would disconnect everyone for a token that never came into force. The comment at the top speaks of a refused token, not of this case.

To cause that failure I wrap the save in a lambda inside `Fixture`. While `save_error` is set, the lambda returns a `FileError` with that text; otherwise it calls `token::save_token` with the same path and text, so tests that leave `save_error` empty get the same behaviour as now. The other options are a read-only folder, which root ignores, or the hooks that replace the system calls of an atomic write, which are global and would tie this test to how files are written. The store already takes its save as a function, so this is the natural place to step in. `save_error` has to be declared before `home`, so that it exists for as long as the home may use the lambda.

Here is the new case with its values. The token is first changed to `NEW456`, so the file has known content, and a login is made with it. Then `save_error` is set to "no space left" and `XYZ789` is offered. The store returns the save's error text without touching its value, so I expect `replace` to fail with exactly that text, `current()` and the file still to give `NEW456`, and the login to be neither revoked nor told.

I also want to show that the token used for checks has not moved. `current()` reads the store, but `admit` compares with the home's own copy, so the two could disagree after a badly handled failure. A login with `XYZ789` must therefore be refused and another with `NEW456` accepted. Once `save_error` is cleared, the same `XYZ789` must go through as an ordinary change and tell both accepted logins once. The refused one must hear nothing.

The last gap is logging out. Each login remembers its place among the others, so removing one probably moves another into its place, and a mistake in that bookkeeping would depend on the position. Removing the first, a middle one or the last are different situations. I use four logins and repeat the case once for each position, with a fresh fixture every time, and `SCOPED_TRACE` names the position in a failure. With `gone` equal to 0, for example, the `told` counts after the change must be 0, 1, 1, 1.

In the same case I call `log_out()` twice on the login that leaves, because the interface says that a second call does nothing. If it did remove something again, one of the remaining three would probably miss the news, and its count would show it. The logins are declared after the fixture, so they are destroyed before the home, as the home requires.

These expectations rest on what the home's interface states, so they should hold with the program as it stands, and the present checks all stay. The new helpers need `<array>`, `<cstddef>`, `<optional>` and `util/file.hpp`. The comment at the top should also list the failed save and the login that logs out, since it serves as the summary of what is covered. I leave out a stress test with many threads: it would be slower, and it would say less about which promise was broken than these fixed sequences do.

@@ -1,36 +1,55 @@
-// The LAN token's home: a new token revokes every login and tells each once, the same token or a
-// refused one revokes nobody, and a change that lands while a check is under way revokes the login
-// that check makes.
+// The LAN token's home: a new token revokes every login and tells each once, after marking it and on
+// the thread that made the change; the same token, a refused one or one that cannot be saved revokes
+// nobody; a login that logged out is told nothing; and a change that lands while a check is under way
+// revokes the login that check makes.
 #include "server/state/token_home.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "support/temp_dir.hpp"
 #include "token/token.hpp"
+#include "util/file.hpp"
 
 namespace tolvex::server {
 namespace {
 
 using tolvex::testing::read_file;
 
-// A login that counts how often it is told of its revocation.
+// A login that counts how often it is told of its revocation, and notes what held when it was told.
 struct Counted final : TokenHome::Login {
   ~Counted() override { log_out(); }
-  void on_revoked() override { ++told; }
+  void on_revoked() override {
+    marked_first = revoked();
+    told_on = std::this_thread::get_id();
+    ++told;
+  }
   std::atomic<int> told{0};
+  // Read only once the change that told it has returned.
+  bool marked_first = false;  // whether it was revoked already when told
+  std::thread::id told_on;
 };
 
 struct Fixture {
   tolvex::testing::TempDir dir;
   std::filesystem::path path = dir / "lan-token.txt";
-  TokenHome home{std::make_shared<Store<std::string>>(path, "ABC123", token::save_token)};
+  // What every save fails with while it is set, as on a full disk; else the token's own save runs.
+  std::optional<std::string> save_error;
+  TokenHome home{std::make_shared<Store<std::string>>(
+      path, "ABC123",
+      [this](const std::filesystem::path& file, const std::string& text) -> FileResult<std::string> {
+        if (save_error) return fail(FileError{FileErrorKind::Other, *save_error});
+        return token::save_token(file, text);
+      })};
 
   // Logs `login` in when `token` is the one in force.
   bool login(Counted& login, std::string_view token) {
@@ -64,6 +83,9 @@
   EXPECT_TRUE(a.revoked() && c.revoked());
   EXPECT_EQ(a.told, 1);
   EXPECT_EQ(c.told, 1);
+  EXPECT_TRUE(a.marked_first && c.marked_first) << "revoked before it is told";
+  EXPECT_EQ(a.told_on, std::this_thread::get_id());
+  EXPECT_EQ(c.told_on, std::this_thread::get_id());
   EXPECT_FALSE(wrong.revoked());
   EXPECT_EQ(wrong.told, 0);
 
@@ -80,6 +102,35 @@
   EXPECT_TRUE(fresh.revoked());
   EXPECT_EQ(fresh.told, 1);
   EXPECT_EQ(a.told, 1) << "a revoked login is told once";
+}
+
+// A good token that cannot be written changes nothing: the one before stays in force and in the
+// file, and its logins stay. Once it can be written, it is a change like any other.
+TEST(TokenHome, ATokenThatCannotBeSavedChangesNothing) {
+  Fixture f;
+  ASSERT_TRUE(f.home.replace("NEW456"));  // the file holds it from here on
+  Counted before;
+  ASSERT_TRUE(f.login(before, "NEW456"));
+
+  f.save_error = "no space left";
+  auto unsaved = f.home.replace("XYZ789");
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error(), "no space left");
+  EXPECT_EQ(f.home.current(), "NEW456");
+  EXPECT_EQ(read_file(f.path), "NEW456");
+  EXPECT_FALSE(before.revoked());
+  EXPECT_EQ(before.told, 0);
+  Counted early;
+  Counted after;
+  EXPECT_FALSE(f.login(early, "XYZ789"));
+  ASSERT_TRUE(f.login(after, "NEW456"));
+
+  f.save_error.reset();
+  ASSERT_TRUE(f.home.replace("XYZ789"));
+  EXPECT_EQ(read_file(f.path), "XYZ789");
+  EXPECT_EQ(before.told, 1);
+  EXPECT_EQ(after.told, 1);
+  EXPECT_EQ(early.told, 0);
 }
 
 // The token changes while a connection's check runs (it saw the old token): the login that check
@@ -101,11 +152,32 @@
     EXPECT_EQ(f.home.current(), "NEW456");
     return in_force == "ABC123";
   });
+  const std::thread::id changed_on = changer.get_id();  // gone once it is joined
   changer.join();
   ASSERT_TRUE(accepted);
   EXPECT_EQ(f.home.current(), "NEW456");
   EXPECT_TRUE(login.revoked());
   EXPECT_EQ(login.told, 1);
+  EXPECT_TRUE(login.marked_first);
+  EXPECT_EQ(login.told_on, changed_on);
+}
+
+// Whichever place a login had among the others, once it logged out it is told nothing, and each of
+// the others still is.
+TEST(TokenHome, ALoginThatLoggedOutIsToldNothingAndTheOthersAre) {
+  for (std::size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE("logged out: " + std::to_string(gone));
+    Fixture f;
+    std::array<Counted, 4> logins;
+    for (Counted& login : logins) ASSERT_TRUE(f.login(login, "ABC123"));
+    logins[gone].log_out();
+    logins[gone].log_out();  // again: nothing happens
+    ASSERT_TRUE(f.home.replace("NEW456"));
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+      EXPECT_EQ(logins[i].revoked(), i != gone) << "login " << i;
+      EXPECT_EQ(logins[i].told, i == gone ? 0 : 1) << "login " << i;
+    }
+  }
 }
 
 }  // namespace
